When libpng refuses a picture, WritePng reports only "the PNG encoder failed", while the actual reason goes to stderr, where a caller that shows the error string never finds it. We want that message to carry libpng's own explanation when it gives one, and libpng to print nothing to stderr itself, warnings on successful encodings included. Running out of memory while encoded bytes are collected should be an ordinary encoder failure, not an exception thrown through libpng. A failed EncodePng should leave the caller's vector with the bytes it held before; its result stays plain true or false.

Encode calls png_create_write_struct with three null pointers after the version string, which means no error pointer, no error callback and no warning callback. libpng then falls back to its default handlers: they print the text to stderr, and for an error they jump to the setjmp in Encode. By the time Encode returns false the text is gone, so WritePng can only set the fixed string "the PNG encoder failed".

That matters because the callers of WritePng and WriteBitmapPng pass an error string and probably show it to whoever ran the tool. A message without a reason leaves that person guessing, and a program with no visible stderr loses the reason entirely.

A concrete case is a surface 1000001 pixels wide and 1 pixel high. With libpng's default user limit of 1000000 pixels in width, png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both lines go to stderr, and error receives "the PNG encoder failed". With the new code error receives "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

This example also shows why keeping the error alone is not enough. "Invalid IHDR data" is nearly as vague as the present message, and the useful half is in the warning that comes before it. I therefore keep both texts, and FailureText puts the error first and the warning in brackets. If libpng gives only a warning, as it does when png_create_write_struct rejects a library version, that warning follows the colon. If it gives neither, the message stays exactly as it is today.

The second weakness is in AppendBytes. It inserts into a std::vector from inside a libpng call, and that insert can throw std::bad_alloc. The exception then has to travel through libpng's C frames, which is not something C++ guarantees to work. Even where it does work, it skips the png_destroy_write_struct call after the setjmp, so both structs leak.

The right way to fail inside a libpng callback is png_error, so AppendBytes catches the exception and calls png_error with a text of its own. I make that call after the catch block has ended, because png_error leaves by longjmp, and jumping out of an active handler would never finish the exception. A bool carries the outcome from the handler to the check. The resulting message is "the PNG encoder failed: no memory for the encoded bytes", through the same path as libpng's own errors.

The callbacks need somewhere to put all this, so PngOutput holds a reference to the byte vector and two character arrays. I prefer fixed arrays over std::string because assigning a string can allocate, and an allocation failure inside the error callback would bring back the very problem I am removing. With 200 characters each, snprintf cuts an unusually long text instead of overflowing, which is acceptable for a diagnostic.

KeepError must not return, since libpng requires an error callback to leave by other means. It copies the text and calls png_longjmp, which lands in the setjmp that Encode already has. I considered throwing a C++ exception from the callback instead and dropping setjmp, but that would also unwind through libpng's C frames, so the existing setjmp structure is the safer base.

The place where PngOutput lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. The callbacks change the texts in exactly that interval, so the object belongs to EncodePng and WritePng, and Encode only receives a reference. Encode's own locals that are used after the jump, png and info, are not changed after the setjmp.

The row buffer is a related, smaller matter. It is allocated after both libpng structs exist and before the setjmp, so a std::bad_alloc from it leaves Encode without freeing them. Moving the allocation ahead of png_create_write_struct removes that leak at no cost. The exception itself still reaches the caller as it does now, because at that point no libpng frame is involved.

The comment above the setjmp admits that out may already hold some bytes when Encode fails. Since AppendBytes appends, a caller of EncodePng can be left with its earlier contents plus the front of an unfinished PNG. EncodePng now notes out.size() before encoding and resizes back to it on failure. A vector holding 5 bytes before a call that fails halfway still holds those 5 bytes afterwards. I could encode into a separate vector and copy it over on success, but that needs twice the memory for no benefit.

On success EncodePng still appends to whatever out holds, so that behaviour is unchanged. A 10 by 10 surface goes through the same png_set_IHDR call and the same write callback with the same settings, so its bytes are what they are today. The icon code that calls EncodePng checks only the returned bool and needs no change. WritePng discards its local vector on failure, so it needs no resize.

One consequence deserves to be stated plainly. Installing a warning callback also silences warnings on encodings that succeed, and EncodePng has no error parameter, so its failures no longer leave any text on stderr. I accept this: a library layer should not write to stderr on its own, and EncodePng's signature cannot change here without its header.

A test should call WritePng on a surface 1000001 pixels wide and 1 high and expect false, with a message that begins with "the PNG encoder failed: " and mentions the width, assuming libpng is built with its default limits. Calling EncodePng on the same surface with a vector that already holds a few bytes should return false and leave those bytes alone, although this case fails before anything is written, so it would pass today as well. The halfway failure needs an allocation that fails on demand, which is probably not worth building for this alone. A successful encoding into a non-empty vector should keep the old bytes in front.

@@ -2,6 +2,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -9,21 +12,57 @@
 
 namespace {
 
-// libpng write callback: appends each chunk of encoded bytes to the vector given as the io pointer
-// in png_set_write_fn, so the whole file builds up in memory.
+// What the libpng callbacks of one encoding share: the encoded bytes, and the error and the latest
+// warning that libpng gave. The texts have fixed room and are cut to it, so that keeping one
+// never allocates or throws while libpng is running.
+struct PngOutput {
+    std::vector<BYTE>& bytes;
+    char error[200] = "";
+    char warning[200] = "";
+};
+
+// libpng error callback: keeps the text for the caller's message instead of printing it. libpng
+// does not allow it to return, so it jumps to the setjmp in Encode.
+void KeepError(png_structp png, png_const_charp text) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->error, sizeof(output->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback: a warning often names the cause of the more general error after it.
+void KeepWarning(png_structp png, png_const_charp text) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->warning, sizeof(output->warning), "%s", text);
+}
+
+// libpng write callback: appends each chunk of encoded bytes to those of the PngOutput given as
+// the io pointer in png_set_write_fn, so the whole file builds up in memory.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Called after the handler has ended, since png_error leaves by longjmp.
+    if (!appended)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
 // Encodes the surface as 8-bit RGB, or RGBA with one alpha value a pixel; false when libpng
-// fails.
+// fails, and output then holds the texts it gave and perhaps some bytes.
 bool Encode(const aqx::Surface& surface, const std::vector<std::uint8_t>* alpha,
-            std::vector<BYTE>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            PngOutput& output) {
+    const std::size_t channels = alpha ? 4 : 3;
+    // One reused row buffer: 10 pixels wide takes 40 bytes with alpha, 30 without. It comes before
+    // libpng's structs, which would leak if its allocation threw.
+    std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * channels);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -31,16 +70,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const std::size_t channels = alpha ? 4 : 3;
-    // One reused row buffer: 10 pixels wide takes 40 bytes with alpha, 30 without.
-    std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * channels);
-    // libpng longjmps back here when any later call fails; both structs are freed and false
-    // returned, and out may already hold some bytes.
+    // KeepError longjmps back here when any later call fails; both structs are freed and false
+    // returned. The callbacks change only output, which is the caller's and so survives the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_write_fn(png, &output, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
                  static_cast<png_uint_32>(surface.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -65,6 +101,19 @@
     return true;
 }
 
+// The message for a failed encoding: libpng's error with the latest warning in brackets, as far
+// as it gave them.
+std::string FailureText(const PngOutput& output) {
+    std::string text = "the PNG encoder failed";
+    const std::string error = output.error;
+    const std::string warning = output.warning;
+    if (!error.empty())
+        text += ": " + error;
+    if (!warning.empty())
+        text += error.empty() ? ": " + warning : " (" + warning + ")";
+    return text;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
@@ -81,7 +130,13 @@
     if (surface.width <= 0 || surface.height <= 0 ||
         (alpha && alpha->size() != surface.pixels.size()))
         return false;
-    return Encode(surface, alpha, out);
+    // The file is appended to what out holds; a failure takes its unfinished bytes back.
+    const std::size_t start = out.size();
+    PngOutput output{out};
+    if (Encode(surface, alpha, output))
+        return true;
+    out.resize(start);
+    return false;
 }
 
 // Encodes wholly in memory before opening the file, so an empty picture or an encoder failure
@@ -92,8 +147,9 @@
         return false;
     }
     std::vector<BYTE> bytes;
-    if (!Encode(surface, nullptr, bytes)) {
-        SetError(error, "the PNG encoder failed");
+    PngOutput output{bytes};
+    if (!Encode(surface, nullptr, output)) {
+        SetError(error, FailureText(output));
         return false;
     }
     CFile file;
